The native log reader only understands band rows that name two levels, so a band of a single level has to be written "Lv 10 - Lv 10 | ...". A hand-written row such as "Lv 10 | ..." is not understood, and its skill line and stat are lost. Accept single-level rows, in the same three notations as two-level rows. Two-level rows must read as they do today.

The scan of a band row knows three notations: labels ("Xien =" and "Status ="), a slash between skill line and stat, and the two names side by side. All of them fill four words, which means that the row has to name both a first and a last level. For "Lv 10 | A / HACK", with A standing for a skill line, the side-by-side pattern stores "10", meets "|" where it expects "-", and returns 1. Since 1 is not 4, nothing is copied into line.w, and the function ends without telling anyone that the row was not recognised.

That is worse than a skipped row. The buffers in line.w are shared with the general word split of the line, so they still hold leftovers. The skill line position is then probably "|" and the stat position "A". str2idx gives 0 on a miss, so the import can end up with a band for the wrong skill line or the wrong stat. A single-level band is a reasonable thing to write by hand, so I want to read it properly rather than merely reject it.

I put this in its own function, which scan_band_row calls once every two-level form has failed. The level is stored as both first and last level, so line.w gets the usual four words and whatever consumes them needs no special case. Rewriting the text to "Lv 10 - Lv 10" and scanning again would also work, but it needs another buffer and a length check for no gain. I keep the formats as literals in the sscanf calls, as the existing scan does, so the compiler can still check them against the arguments.

The order of the attempts matters. The side-by-side pattern accepts any two words after the bar, so on a labelled row it would take "Xien" and "=", and on a slash row it would take the skill line and "/". It therefore has to come last. The words are scanned into a local row and copied only after a complete match, because sscanf stores fields before it fails. With the example above, the labelled pattern returns 1, the slash pattern returns 3, and line.w becomes "10", "10", "A", "HACK". A complete two-level row in side-by-side form now returns right after its copy and never reaches the new scan. An incomplete one such as "Lv 2 - Lv 10 | A" does reach it, but each pattern stops at "-", so line.w stays as it was.

A test should import one single-level row in each of the three notations and expect a band whose first and last level are equal, with the right skill line and stat. It should include a three-digit level written "Lv100", since the blank in the pattern matches no space as well. A log mixing single-level and two-level rows should keep its bands in order. As with the two-level patterns, the words must be separated by blanks, because %s reads up to the next one.

@@ -67,10 +67,29 @@
     return false;
 }
 
-// Band rows are read in three forms: with "Xien =" and "Status =" labels,
-// with a slash between skill line and stat, and the form this report prints
-// (skill line and stat side by side).  The last is tried only when neither
-// other form fills all four words, and only a complete match of it is kept.
+// A row for one level may name it once, "Lv 10 | ..." for "Lv 10 - Lv 10 | ...".
+// What follows the bar takes the same three forms as in a row with two levels.
+// The level becomes both the first and the last one; line.w is left alone
+// unless one of the forms matches completely.
+void scan_single_level_row(LogLine& line)
+{
+    char row[4][LINE_SIZE];
+    // The side-by-side form must come last: it takes any two words, so it would read "Xien" and "="
+    // from a labelled row, and the skill line and "/" from a row with a slash.
+    if (std::sscanf(line.line, "Lv %s | Xien = %s | Status = %s", row[0], row[2], row[3]) == 3 ||
+        std::sscanf(line.line, "Lv %s | %s / %s", row[0], row[2], row[3]) == 3 ||
+        std::sscanf(line.line, "Lv %s | %s %s", row[0], row[2], row[3]) == 3) {
+        std::strcpy(row[1], row[0]);
+        std::memcpy(line.w, row, sizeof row);
+    }
+}
+
+// Band rows with two levels are read in three forms: with "Xien =" and
+// "Status =" labels, with a slash between skill line and stat, and the form
+// this report prints (skill line and stat side by side).  The last is tried
+// only when neither other form fills all four words, and only a complete
+// match of it is kept.  A row that fits none of them is tried as a row for
+// one level.
 void scan_band_row(LogLine& line)
 {
     // A blank in the format matches any run of spaces, even none, so both "Lv 10" and "Lv100" are
@@ -88,7 +107,9 @@
     char row[4][LINE_SIZE];
     if (std::sscanf(line.line, "Lv %s - Lv %s | %s %s", row[0], row[1], row[2], row[3]) == 4) {
         std::memcpy(line.w, row, sizeof row);
+        return;
     }
+    scan_single_level_row(line);
 }
 
 } // namespace
